READ cannot fill an array in one go. When a target is an array's name without subscripts, as in `READ a` after `DIM a(1 TO 3)`, one DATA value goes into a scalar called `a` and the array stays untouched, with no message. Scripts have to write a loop for the most common use of DATA.

A READ target without subscripts that names an existing array, letter case ignored, should fill that whole array from the next DATA values, row by row for two dimensions. It should take precedence over a scalar of the same name. Running short should report the usual "Out of DATA" error.

Today `exec_read` decides what a target is from `t.index1` alone. If there is a subscript, the value goes to `read_into_element`; if there is none, it goes to `var_set_value(var_slot(t.name), d)`. The array table is never consulted for a bare name, so `READ a` writes a scalar even when an array `a` exists. The script gets no hint that the array was left alone, and the DATA position has moved by one.

Take `DIM a(1 TO 3)`, the pool 4, 5, 6, 7 and `READ a, n`. Under the present lines the scalar `a` becomes 4 and `n` becomes 5, while the three elements keep their old contents. Under the new lines `a(1)`, `a(2)` and `a(3)` become 4, 5 and 6, and `n` becomes 7. The second target shows why the number of values consumed matters as much as the stored values: whatever follows the array in the same READ has to start right after its last element.

I let the bare name select the array, instead of asking for new syntax, because the parser already delivers such a target with a null `index1`, and nothing outside this statement has to change. The language also has a precedent: SWAP treats a name without subscript as a whole array or a scalar. The lookup goes through `find_array`, which trims the name and ignores letter case, as the element form already does.

The cost is a real change for a script that has both an array and a scalar of one name and reads into the scalar. Since scalar names keep their letter case and array names do not, `READ A` beside an array `a` is affected too. I considered preferring the scalar when it already holds a value, but then the same statement would mean different things depending on earlier assignments, which is harder to explain than a fixed precedence. A bare name that matches no array still takes one value into the scalar.

Filling needs two things that are currently written inline: fetching the next value with the "Out of DATA" check, and storing a value into a text or numeric array. I move each into a small helper, so that the element form and the whole-array form cannot drift apart. `next_data_value` returns `nullptr` after reporting the error, and `store_element` holds the existing rule: storage text for a text array, the number for a numeric one, and 0 when a numeric array meets a text item. For subscripted targets the order stays as it is, with the DATA value taken before the subscripts are evaluated.

The new `read_into_whole_array` walks storage positions from 0 upward. Array storage is row-major, so a two-dimensional array fills row by row: for `m(0 TO 1, 0 TO 2)` the first three values go to row 0 and the fourth to `m(1, 0)`. I take the count from the vector that is actually written, `texts` or `numbers`, rather than recomputing it from the bounds, so the loop cannot step past the storage. No script expression is evaluated during the fill, so the `ScriptArray` cannot be erased or resized underneath it.

If the pool runs dry midway, the elements already reached keep their new values and the run halts with "Runtime error: Out of DATA". With three elements and two values left, the third fetch reports the error, whereas today the same statement stores one scalar and carries on. I could compare the remaining count with the array size first and store nothing, but the halt is final, so the script cannot go on to use a half-filled array, and the single check in `next_data_value` stays enough. An array with no stored elements takes no values, so it does not raise the error even at the end of the pool.

RESTORE needs no change, because a whole-array READ moves the same `data_read_pos` one value at a time. After a RESTORE the next fill simply starts from the restored position. The comments on READ do need to change, since they describe one value per target and a scalar for every name without a subscript.

A test should pin the `READ a, n` example, including the value of `n`, and a two-dimensional fill that checks `m(1, 0)`. It should also cover a text array receiving a number as its storage text, a numeric array receiving 0 for a text item, a name differing in letter case, and a pool one value too short. A bare name with no array behind it should still fill the scalar, and a subscripted target should still take exactly one value.

@@ -1,6 +1,7 @@
 // READ and RESTORE over the DATA pool. The pool holds every DATA value,
 // evaluated once before the run (run_program.cpp); READ takes them in
-// order from the read position, RESTORE moves that position back.
+// order from the read position (one for a scalar or an element, one per
+// element for a whole array), RESTORE moves that position back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,8 +21,25 @@
 
 int32_t floor_of(const ExprNode* e) { return to_count(number_of(*evaluate(e))); }
 
-// READ into a(i) or a(i, j): a text array takes the item's storage text,
-// a numeric array its number (0 for a text item).
+// The next DATA value, with the read position moved past it; nullptr after
+// the halting error when there is none left.
+const Value* next_data_value() {
+  ExecState& st = exec_state();
+  if (st.data_read_pos < st.data_pool.size()) return &st.data_pool[st.data_read_pos++];
+  runtime_error("Runtime error: Out of DATA");
+  return nullptr;
+}
+
+// Stores d at a storage position inside the array: a text array takes the
+// item's storage text, a numeric array its number (0 for a text item).
+void store_element(ScriptArray& a, size_t at, const Value& d) {
+  if (a.is_text)
+    a.texts[at] = value_to_storage_text(d);
+  else
+    a.numbers[at] = d.is_number ? d.number : 0.0;
+}
+
+// READ into a(i) or a(i, j).
 bool read_into_element(const ReadTarget& t, const Value& d) {
   const int32_t i = floor_of(t.index1.get());
   const int32_t j = t.index2 ? floor_of(t.index2.get()) : 0;
@@ -37,26 +55,41 @@
   else if (i >= a->lb1 && i <= a->ub1)
     at = static_cast<size_t>(int64_t{i} - a->lb1);
   if (!at) return runtime_error("Runtime error: Subscript out of range in READ: ", t.name);
-  if (a->is_text)
-    a->texts[*at] = value_to_storage_text(d);
-  else
-    a->numbers[*at] = d.is_number ? d.number : 0.0;
+  store_element(*a, *at, d);
+  return false;
+}
+
+// READ into a whole array: every element takes the next DATA value, in
+// storage order (row by row for two dimensions).
+bool read_into_whole_array(ScriptArray& a) {
+  const size_t count = a.is_text ? a.texts.size() : a.numbers.size();
+  for (size_t at = 0; at < count; ++at) {
+    const Value* d = next_data_value();
+    if (!d) return true;
+    store_element(a, at, *d);
+  }
   return false;
 }
 
 }  // namespace
 
-// READ target {, target}: each target takes the next DATA value; a scalar
-// receives its storage text whatever the variable's kind.
+// READ target {, target}: a name without subscript is a whole array when
+// one of that name exists, else a scalar. An element or a scalar takes the
+// next DATA value; a scalar receives its storage text whatever the
+// variable's kind.
 bool exec_read(const ReadStmt& s) {
-  ExecState& st = exec_state();
   for (const ReadTarget& t : s.targets) {
-    if (st.data_read_pos >= st.data_pool.size()) return runtime_error("Runtime error: Out of DATA");
-    const Value& d = st.data_pool[st.data_read_pos++];
+    ScriptArray* whole = t.index1 ? nullptr : find_array(exec_state().arrays, t.name);
+    if (whole) {
+      if (read_into_whole_array(*whole)) return true;
+      continue;
+    }
+    const Value* d = next_data_value();
+    if (!d) return true;
     if (t.index1) {
-      if (read_into_element(t, d)) return true;
+      if (read_into_element(t, *d)) return true;
     } else {
-      var_set_value(var_slot(t.name), d);
+      var_set_value(var_slot(t.name), *d);
     }
   }
   return false;
